The keys that a particle definition may use are spread over several separate checks and two lookup tables, so nobody can see at a glance what a definition accepts or how each value is stored. The saved record of a particle is spelled out twice, once for saving and once for loading, and the two field orders agree only because someone keeps them in step by hand. Give the definition keys one list and the saved record one description that both directions share. Accepted keys, stored values, results for unknown keys and saved-game bytes must stay as they are.

The need here is structural, because the present code gives correct results. Two pieces of knowledge matter in these lines: which definition keys exist and how their values are stored, and which fields a saved particle consists of and in what order. Neither of them is stated in one place today.

`particle_ParseEntry` recognises keys in five different ways. It compares "+" and "-" with `strcmp`, handles "color" and "randcolor" in a branch of their own, copies "texture" in another, walks a table of four float fields, and finally walks a table of sixteen integer fields whose `Kind` is decoded by a `switch`. Whoever adds a key first has to work out which of these it belongs to.

The conversion also sits far from the key. The values `number` and `whole` are computed with `atof` and `atoi` before either table is searched, although each key uses one of them. For an integer key, the meaning of the value is found by going from the row to its `Kind` and from there to a `case`.

The saved record has a different weakness. `particle_Save` writes blue, green and red as bytes, then seven words from a braced list, then three vectors. `particle_Load` repeats the same sequence as separate assignments. Its comment says that it reads in exactly the order `particle_Save` wrote, but nothing enforces that. If someone swapped `fadeOut` and `lifetime` in one function, the code would still compile, and a loaded particle would simply have the two times exchanged.

For the record I want one function, `particle_WalkRecord`, that names the fields in stream order and hands each one to a visitor. `ParticleRecordWriter` sends a field to the stream and `ParticleRecordReader` fills it from the stream. The state type is a template parameter, so the same walk accepts the const state when saving and the mutable one when loading. The width follows from the field's type: `uint8_t` is one byte, while `uint32_t` and `int32_t` are one word each.

I considered a table of member pointers for the record, since the parser already uses that technique. It fits badly, because the record mixes bytes, unsigned words, signed words and arrays of three, so each row would need a tag and a switch. Overloads on the field type make that choice at compile time, and the walk reads like the format itself.

For the keys, the code itself suggests extending the `ints` table with more kinds. I do not take that route, because a row could then point to a float, an integer, three bytes or a text buffer, and the `switch` would grow with each of them. Instead, each row of `particle_keys` pairs a key with a function that stores the value. Small templates over a member pointer, such as `particle_SetFixed<&ParticleParams::speed>`, supply most of those functions, so field and conversion stand side by side in the row.

Take "speed 2.5". Today `number` becomes 2.5 and `whole` becomes 2, the four float rows fail to match, and the "speed" row with kind `FIXED` stores `PARTICLE_Scale(2.5, 65536.0)`, which is 163840. With the single table, the "speed" row calls `particle_SetFixed`, which makes the same `PARTICLE_Scale` call and stores the same 163840. "lifetime 30.7" goes through `atoi` in both versions and stores 30.

The colour keys need care because they consume further tokens. For "color 255 128 0", red comes from `value`, and green and blue come from two calls to `DEFINITION_NextToken`. `particle_SetColour` converts and stores red in its first statement, before it asks for another token, and then takes green before blue. The result is still 255, 128 and 0, with the same two tokens consumed. "randcolor" uses the same function with the three random channels as its template arguments.

The flag entries fit the same shape once `particle_ParseFlag` stops returning a result that is always true. `particle_SetFlag<true>` serves "+" and `particle_SetFlag<false>` serves "-". A missing following token and a word outside the three known ones still count as handled, because `particle_ParseEntry` answers true for any key it finds in the table. Matching "+" and "-" with `TEXT_EqualNoCase` instead of `strcmp` makes no difference, since that comparison folds only letters.

Table order cannot affect the outcome, because the 25 keys are all different. An unknown key falls out of the loop and reaches the existing `return false`, and a type without defaults still returns false before the loop starts. With `strcmp` gone, I see no further need for `<cstring>` here, so that include should go as well.

The stream format is the part I must not disturb, because existing saved games rest on it. The record is 3 channel bytes, 7 words and 9 vector words, which makes 67 bytes. For a particle whose `age` is 7, that value is the seventh word, at offset 27, both under the present braced list and under the new walk. The y position is at offset 47 in both. Signed fields are still written as their unsigned patterns and converted back on loading. Flags, `birthTick`, `spreadDistance` and `texture` stay outside the record, and the comment saying so moves to the walk.

Callers should notice nothing. `PARTICLE_GetDefaults` and `PARTICLE_GetParticle` are used by tests, the renderer and the weapon code, and their signatures and results are untouched. `particle_Save`, `particle_Load` and `particle_ParseEntry` also keep their signatures, which they need as callbacks of the object type. The comment at the top of the file should describe the key table and the shared record, since its present wording suggests two matching field lists.

A test should pin both halves from the outside. For the keys, one definition that uses every key with a distinct value, in mixed case, would catch a row that points to the wrong field, which is the most likely mistake in a table like this. For the record, I would fill each saved field with a different value, including negative speeds and offsets, then check the 67 bytes against a fixed expectation and load them back. A round trip alone is not enough, because with a shared walk a wrong order would still survive it.

@@ -1,10 +1,11 @@
 /*
  * Gives a particle type its behaviour: the definition keys, its object and the object's life
- * cycle. Definition keys land in a ParticleDefaults block built in the type's default instance.
+ * cycle. One table names the definition keys, each with the function that stores its value in the
+ * ParticleDefaults block built in the type's default instance.
  * Creating an object copies and randomises those parameters through the shared core with the
  * game's generator. After that the object waits one tick, advances each tick under the freeze
- * rules, and removes itself once the core reports it finished. Save and Load write and read the
- * same fields in the same order. PARTICLE_LendClass installs every callback on the built-in
+ * rules, and removes itself once the core reports it finished. Save and Load walk one shared
+ * description of the saved record. PARTICLE_LendClass installs every callback on the built-in
  * "ParticleObject" type, and PARTICLE_SpawnParticles creates bursts and places them around an
  * origin.
  */
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // Adapts RANDOM_Rand to the ParticleRandom signature and ignores the context pointer.
 static int32_t particle_Rand(void*)
@@ -114,24 +114,50 @@
         OBJECT_RemoveObject(particle);
 }
 
+// The saved record, field by field in stream order: three channel bytes, then seven words, then the
+// acceleration, position and velocity vectors, nine words in all. Save and Load both walk it, and
+// saved games rest on its order. Flags, birthTick, spreadDistance and texture are not in it, and
+// Load leaves them as the object already had them.
+template <typename State, typename FieldVisitor>
+static void particle_WalkRecord(State& s, FieldVisitor visit)
+{
+    visit(s.blue);
+    visit(s.green);
+    visit(s.red);
+    visit(s.colour);
+    visit(s.pitchOffset);
+    visit(s.fadeOut);
+    visit(s.lifetime);
+    visit(s.yawOffset);
+    visit(s.speed);
+    visit(s.age);
+    for (auto* vector : {s.acceleration, s.position, s.velocity})
+        for (int axis = 0; axis < 3; ++axis)
+            visit(vector[axis]);
+}
+
+// Writes each field it visits. Signed fields go out as their unsigned patterns.
+struct ParticleRecordWriter {
+    CMemoryFile& stream;
+    void operator()(uint8_t value) const { STREAM_WriteU8(stream, value); }
+    void operator()(uint32_t value) const { STREAM_WriteU32(stream, value); }
+    void operator()(int32_t value) const { STREAM_WriteU32(stream, uint32_t(value)); }
+};
+
+// Fills each field it visits. Signed fields are recovered from their unsigned patterns.
+struct ParticleRecordReader {
+    CMemoryFile& stream;
+    void operator()(uint8_t& field) const { field = STREAM_ReadU8(stream); }
+    void operator()(uint32_t& field) const { field = STREAM_ReadU32(stream); }
+    void operator()(int32_t& field) const { field = int32_t(STREAM_ReadU32(stream)); }
+};
+
 static void particle_Save(CObject* object, CMemoryFile& stream)
 {
     const CParticleObject* particle = PARTICLE_GetParticle(object);
     if (!particle)
         return;
-    const ParticleState& s = particle->state;
-    // The record holds three channel bytes, then seven words, then the acceleration, position and
-    // velocity vectors, nine words in all. Flags, birthTick, spreadDistance and texture are not in
-    // it, and Load leaves them as the object already had them.
-    STREAM_WriteU8(stream, s.blue);
-    STREAM_WriteU8(stream, s.green);
-    STREAM_WriteU8(stream, s.red);
-    for (const uint32_t value : {s.colour, uint32_t(s.pitchOffset), uint32_t(s.fadeOut), uint32_t(s.lifetime),
-                                 uint32_t(s.yawOffset), uint32_t(s.speed), uint32_t(s.age)})
-        STREAM_WriteU32(stream, value);
-    for (const int32_t* vector : {s.acceleration, s.position, s.velocity})
-        for (int axis = 0; axis < 3; ++axis)
-            STREAM_WriteU32(stream, uint32_t(vector[axis]));
+    particle_WalkRecord(particle->state, ParticleRecordWriter{stream});
 }
 
 static void particle_Load(CObject* object, CMemoryFile& stream)
@@ -139,22 +165,7 @@
     CParticleObject* particle = PARTICLE_GetParticle(object);
     if (!particle)
         return;
-    ParticleState& s = particle->state;
-    // Reads back in exactly the order particle_Save wrote. Signed fields are recovered from their
-    // unsigned patterns.
-    s.blue = STREAM_ReadU8(stream);
-    s.green = STREAM_ReadU8(stream);
-    s.red = STREAM_ReadU8(stream);
-    s.colour = STREAM_ReadU32(stream);
-    s.pitchOffset = int32_t(STREAM_ReadU32(stream));
-    s.fadeOut = int32_t(STREAM_ReadU32(stream));
-    s.lifetime = int32_t(STREAM_ReadU32(stream));
-    s.yawOffset = int32_t(STREAM_ReadU32(stream));
-    s.speed = int32_t(STREAM_ReadU32(stream));
-    s.age = int32_t(STREAM_ReadU32(stream));
-    for (int32_t* vector : {s.acceleration, s.position, s.velocity})
-        for (int axis = 0; axis < 3; ++axis)
-            vector[axis] = int32_t(STREAM_ReadU32(stream));
+    particle_WalkRecord(particle->state, ParticleRecordReader{stream});
 }
 
 static uint8_t particle_Channel(const char* text)
@@ -163,10 +174,22 @@
     return uint8_t(std::clamp(atoi(text), 0, 255));
 }
 
+// Red comes from the value and the other two channels from the next definition tokens, as in
+// "color 255 128 0".
+template <uint8_t ParticleParams::*Red, uint8_t ParticleParams::*Green, uint8_t ParticleParams::*Blue>
+static void particle_SetColour(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.*Red = particle_Channel(value);
+    defaults.params.*Green = particle_Channel(DEFINITION_NextToken());
+    defaults.params.*Blue = particle_Channel(DEFINITION_NextToken());
+}
+
 // "+" or "-" and a flag word: the word is taken only when it is one of the
 // three.
-static bool particle_ParseFlag(ParticleParams& params, bool set)
-{
+template <bool Set>
+static void particle_SetFlag(ParticleDefaults& defaults, const char*)
+{
+    uint32_t& flags = defaults.params.flags;
     static const struct {
         const char* name;
         uint32_t flag;
@@ -175,97 +198,99 @@
     const char* next = PARSER_PeekToken();
     // With no following token the entry still counts as handled.
     if (!next)
-        return true;
+        return;
     for (const auto& word : words) {
         if (TEXT_EqualNoCase(next, word.name)) {
             PARSER_NextToken();
             // "+ rises" sets PARTICLE_FLAG_RISES and "- rises" clears it. A word not in the table
             // is left unconsumed, and the entry still reports success.
-            params.flags = set ? params.flags | word.flag : params.flags & ~word.flag;
+            flags = Set ? flags | word.flag : flags & ~word.flag;
             break;
         }
     }
-    return true;
-}
+}
+
+static void particle_SetTexture(ParticleDefaults& defaults, const char* value)
+{
+    TEXT_Copy(defaults.textureName, value);
+}
+
+// Size and growth values are stored unscaled.
+template <float ParticleParams::*Field>
+static void particle_SetFloat(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.*Field = float(atof(value));
+}
+
+// Lengths and speeds x 65536: "speed 2.5" stores 163840.
+template <int32_t ParticleParams::*Field>
+static void particle_SetFixed(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.*Field = PARTICLE_Scale(atof(value), 65536.0);
+}
+
+// Gravity x -12288: "gravity 1" stores -12288.
+static void particle_SetGravity(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.gravity = PARTICLE_Scale(atof(value), -12288.0);
+}
+
+// Angles are given in degrees and stored as binary angles.
+template <int32_t ParticleParams::*Field>
+static void particle_SetAngle(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.*Field = int32_t(PARTICLE_AngleFromDegrees(atof(value)));
+}
+
+// Counts and ticks as they stand. A fraction is truncated: "lifetime 30.7" stores 30.
+template <int32_t ParticleParams::*Field>
+static void particle_SetWhole(ParticleDefaults& defaults, const char* value)
+{
+    defaults.params.*Field = atoi(value);
+}
+
+// Every key of a particle definition, with the function that stores its value.
+static const struct {
+    const char* key;
+    void (*set)(ParticleDefaults& defaults, const char* value);
+} particle_keys[] = {
+    {"+", particle_SetFlag<true>},
+    {"-", particle_SetFlag<false>},
+    {"color", particle_SetColour<&ParticleParams::red, &ParticleParams::green, &ParticleParams::blue>},
+    {"randcolor", particle_SetColour<&ParticleParams::randRed, &ParticleParams::randGreen, &ParticleParams::randBlue>},
+    {"texture", particle_SetTexture},
+    {"size", particle_SetFloat<&ParticleParams::size>},
+    {"randsize", particle_SetFloat<&ParticleParams::randSize>},
+    {"growth", particle_SetFloat<&ParticleParams::growth>},
+    {"randgrowth", particle_SetFloat<&ParticleParams::randGrowth>},
+    {"gravity", particle_SetGravity},
+    {"speed", particle_SetFixed<&ParticleParams::speed>},
+    {"randspeed", particle_SetFixed<&ParticleParams::randSpeed>},
+    {"spreaddistance", particle_SetFixed<&ParticleParams::spreadDistance>},
+    {"randangle", particle_SetAngle<&ParticleParams::randAngle>},
+    {"randpitch", particle_SetAngle<&ParticleParams::randPitch>},
+    {"spin", particle_SetAngle<&ParticleParams::spin>},
+    {"randspin", particle_SetAngle<&ParticleParams::randSpin>},
+    {"lifetime", particle_SetWhole<&ParticleParams::lifetime>},
+    {"randlifetime", particle_SetWhole<&ParticleParams::randLifetime>},
+    {"fadeouttime", particle_SetWhole<&ParticleParams::fadeOut>},
+    {"randfadeouttime", particle_SetWhole<&ParticleParams::randFadeOut>},
+    {"numframes", particle_SetWhole<&ParticleParams::numFrames>},
+    {"numhorizontaldivisions", particle_SetWhole<&ParticleParams::horizontalDivisions>},
+    {"numverticaldivisions", particle_SetWhole<&ParticleParams::verticalDivisions>},
+    {"framedelay", particle_SetWhole<&ParticleParams::frameDelay>},
+};
 
 static bool particle_ParseEntry(ObjectType* type, const char* key, const char* value, bool)
 {
     ParticleDefaults* defaults = PARTICLE_GetDefaults(type);
     if (!defaults)
         return false;
-    ParticleParams& p = defaults->params;
-    if (strcmp(key, "+") == 0 || strcmp(key, "-") == 0)
-        return particle_ParseFlag(p, key[0] == '+');
-    if (TEXT_EqualNoCase(key, "color") || TEXT_EqualNoCase(key, "randcolor")) {
-        // "randcolor" fills the random channels in place of the base ones. Red comes from the
-        // value and the other two from the next definition tokens, as in "color 255 128 0".
-        const bool range = TEXT_EqualNoCase(key, "randcolor");
-        const uint8_t red = particle_Channel(value);
-        const uint8_t green = particle_Channel(DEFINITION_NextToken());
-        const uint8_t blue = particle_Channel(DEFINITION_NextToken());
-        (range ? p.randRed : p.red) = red;
-        (range ? p.randGreen : p.green) = green;
-        (range ? p.randBlue : p.blue) = blue;
-        return true;
-    }
-    if (TEXT_EqualNoCase(key, "texture")) {
-        TEXT_Copy(defaults->textureName, value);
-        return true;
-    }
-    // Both readings are taken before the key is known. "1.5" gives 1.5 to the scaled and float
-    // keys and 1 to the count keys.
-    const double number = atof(value);
-    const int32_t whole = atoi(value);
-    static const struct {
-        const char* key;
-        float ParticleParams::*field;
-    } floats[] = {{"size", &ParticleParams::size},
-                  {"randsize", &ParticleParams::randSize},
-                  {"growth", &ParticleParams::growth},
-                  {"randgrowth", &ParticleParams::randGrowth}};
-    for (const auto& entry : floats) {
+    for (const auto& entry : particle_keys) {
         if (TEXT_EqualNoCase(key, entry.key)) {
-            // Size and growth values are stored unscaled.
-            p.*entry.field = float(number);
+            entry.set(*defaults, value);
             return true;
         }
-    }
-    // Scaled values: lengths and speeds x 65536, gravity x -12288, angles in
-    // degrees, counts and ticks as they stand.
-    enum Kind { FIXED, GRAVITY, ANGLE, WHOLE };
-    static const struct {
-        const char* key;
-        int32_t ParticleParams::*field;
-        Kind kind;
-    } ints[] = {{"gravity", &ParticleParams::gravity, GRAVITY},
-                {"speed", &ParticleParams::speed, FIXED},
-                {"randspeed", &ParticleParams::randSpeed, FIXED},
-                {"spreaddistance", &ParticleParams::spreadDistance, FIXED},
-                {"randangle", &ParticleParams::randAngle, ANGLE},
-                {"randpitch", &ParticleParams::randPitch, ANGLE},
-                {"spin", &ParticleParams::spin, ANGLE},
-                {"randspin", &ParticleParams::randSpin, ANGLE},
-                {"lifetime", &ParticleParams::lifetime, WHOLE},
-                {"randlifetime", &ParticleParams::randLifetime, WHOLE},
-                {"fadeouttime", &ParticleParams::fadeOut, WHOLE},
-                {"randfadeouttime", &ParticleParams::randFadeOut, WHOLE},
-                {"numframes", &ParticleParams::numFrames, WHOLE},
-                {"numhorizontaldivisions", &ParticleParams::horizontalDivisions, WHOLE},
-                {"numverticaldivisions", &ParticleParams::verticalDivisions, WHOLE},
-                {"framedelay", &ParticleParams::frameDelay, WHOLE}};
-    for (const auto& entry : ints) {
-        if (!TEXT_EqualNoCase(key, entry.key))
-            continue;
-        switch (entry.kind) {
-        // Following the scale comment above, "speed 2.5" stores 163840 and "gravity 1" stores
-        // -12288.
-        case FIXED: p.*entry.field = PARTICLE_Scale(number, 65536.0); break;
-        case GRAVITY: p.*entry.field = PARTICLE_Scale(number, -12288.0); break;
-        case ANGLE: p.*entry.field = int32_t(PARTICLE_AngleFromDegrees(number)); break;
-        // A fractional count is truncated: "lifetime 30.7" stores 30.
-        case WHOLE: p.*entry.field = whole; break;
-        }
-        return true;
     }
     // An unknown key reports failure, with no search of ancestor types here.
     return false;
